The real-copy tests check the listed files in the out folder and nothing else, so a stray extra file there goes unnoticed. They should fail on any surplus, missing or altered file, because an unwanted copy is as wrong as a replaced one. The two collision tests should also confirm that the source files stay as they were. Please cover a gap in the numbered names and a copy whose names are all free. In addition, pin down directly how the free name is chosen when files on disk and already taken paths both stand in the way.

The weakness sits in ExpectOut. It loops over the pairs that a test passes in, reads each named file from m_out and compares the bytes with the expected text. The loop never asks what else the folder contains. The comment inside it admits this: a surplus file goes unnoticed and needs a test of its own, like the one for "clip - Copy (3).mp4".

That matters because of what these tests are meant to prove. A colliding copy should take one free name and leave the existing files alone. A wrong numbering scheme could easily write a correct file and a second, unwanted one. The present helper would accept that result, because the expected files are all there with the right text.

The second run in the colliding-copy test shows the effect with concrete values. The present lines expect "old clip" in clip.mp4, and "new clip" in both "clip - Copy.mp4" and "clip - Copy (2).mp4". If the run also left a "clip - Copy (3).mp4", the separate EXPECT_FALSE would catch it. If the stray file were called "clip - Copy (4).mp4" instead, the loop would pass, the EXPECT_FALSE would pass too, and these lines would report success.

With a comparison of the whole folder, the same stray file makes the actual contents five entries against the four expected, and the test fails. The expected side needs four entries because clip.thm lies in the out folder as well, with the text "new thumb". The present list leaves it out, which only works because the loop ignores anything it was not told about. So that list has to grow, or the stricter check would reject a correct result.

I could add one FileExists check for each unwanted name, as the present test does for number 3. That does not scale, because the author has to guess the wrong name in advance. Listing the folder once and comparing it as a whole covers every name, including names that nobody thought of.

For the comparison I use a std::map from file name to bytes, called FolderFiles. The order in which FindFirstFileW and FindNextFileW return entries then plays no part, and a single EXPECT_EQ detects a missing file, a surplus file and a wrong text together. The present calls already pass nested braces of a name and a text, so they also initialise a map parameter, and the call sites keep their shape. The only new header is the standard map header.

ReadFolder has to skip the "." and ".." entries, since a listing with a wildcard normally returns them. A subfolder needs some thought too. If the shell took a target file name for a folder name, a directory would appear where a file belongs. I store such an entry under its name with a trailing backslash and with empty bytes, so it can never equal the entry of an expected file. ReadFolder does not look inside it, which is enough because its mere presence already fails the comparison.

If the folder cannot be listed at all, ReadFolder returns an empty map. I considered reporting that case separately, but each expectation in these tests names at least one file, so an empty map fails the comparison anyway. The search handle is closed once the loop ends, so deleting the temporary folder afterwards is not blocked by an open search.

The same helper can check the sources. The operation is a copy, so the in folder must still hold its files with their texts afterwards. The out folder alone cannot show this, because a run that moved the files would leave the same result there. I therefore give the fixture an ExpectFolder that takes the folder, and let ExpectOut call it for m_out. The colliding-copy test then checks m_in, and the test with two sources of one name checks both source folders, where "first" and "second" must still be in place.

Next comes the numbering. The header describes the rule for FreeCollisionName: the name goes from "name - Copy.ext" to "name - Copy (2).ext" and onwards, and the first name that belongs to no file and to no taken path wins. A sequence without holes does not prove the word "first", because code that simply goes one past the highest number gives the same answers there.

A hole separates the two behaviours. I put clip.mp4, "clip - Copy.mp4" and "clip - Copy (3).mp4" into the out folder and copy clip.mp4 once. The rule gives number 2, while counting past the highest number would give 4. A second run then finds 2 and 3 both in use and must arrive at 4. The old file with number 3 holds "copy 3", so the comparison also shows that neither run touches it.

The opposite case deserves a test as well. If the out folder holds only "clip - Copy.mp4", then clip.mp4 and clip.thm are both free and should arrive under their own names. A renaming step that reacted to the mere existence of a copy name would fail here. The full listing strengthens this test, since it shows exactly three files and the older copy unchanged.

FreeCollisionName also takes strTaken, a list of paths each closed by "|". I want that rule checked without a real copy, so a failure points straight at the name choice. In an empty folder, with "x - Copy.mp4" taken, the answer for x.mp4 must be number 2, and with number 2 taken as well it must be 3. A taken path in a subfolder must not count, because the list holds whole paths. With files on disk for the plain copy name and for number 3, and number 2 taken, the answer must be 4, so both sources of refusal work together.

I leave the existing EXPECT_FALSE for number 3 where it is. The folder comparison now covers it, but it states the intent of that step plainly and costs nothing. The comment in ExpectOut does have to change, because its statement about unnoticed files stops being true. These checks rest on the rule in the header and on results that the tests already expect, so I need no change to ShellFileOperation itself.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,30 @@
     owner.DestroyWindow();
 }
 
+// The contents of one folder: the bytes of each file by its name.
+using FolderFiles = std::map<std::wstring, std::string>;
+
+// Lists the folder itself, not what lies below it. A subfolder is entered with a backslash after
+// its name and without bytes, so it cannot pass for a file.
+FolderFiles ReadFolder(const std::wstring& folder)
+{
+    FolderFiles files;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do
+    {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            files[name + L"\\"] = std::string();
+        else
+            files[name] = testsupport::ReadFileBytes(folder + L"\\" + name);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return files;
+}
+
 // Real copies through the shell: a colliding copy gets a free name and the old file stays.
 class RealCopy : public ::testing::Test
 {
@@ -265,14 +290,10 @@
         op.AddDestination(m_out.c_str());
         return op.Run(NULL, NULL, NULL) != FALSE;
     }
-    // Each file of the out folder, by name, holds its text.
-    void ExpectOut(std::initializer_list<std::pair<const wchar_t*, const char*>> files)
-    {
-        // Only the listed files are checked. A surplus file goes unnoticed here and needs its own
-        // test, like the one for "clip - Copy (3).mp4" below.
-        for (const auto& file : files)
-            EXPECT_EQ(file.second, testsupport::ReadFileBytes(m_out + L"\\" + file.first)) << file.first;
-    }
+    // The folder holds exactly these files, each with its text: a surplus file fails the test just
+    // as a missing or altered one does.
+    void ExpectFolder(const std::wstring& folder, const FolderFiles& files) { EXPECT_EQ(files, ReadFolder(folder)); }
+    void ExpectOut(const FolderFiles& files) { ExpectFolder(m_out, files); }
 
     std::wstring m_root, m_in, m_out;
 };
@@ -290,7 +311,12 @@
     // Both clip.mp4 and clip - Copy.mp4 are taken now, so the numbering starts, and it starts at
     // 2.
     ASSERT_TRUE(Copy({m_in + L"\\clip.mp4"}));
-    ExpectOut({{L"clip.mp4", "old clip"}, {L"clip - Copy.mp4", "new clip"}, {L"clip - Copy (2).mp4", "new clip"}});
+    ExpectOut({{L"clip.mp4", "old clip"},
+               {L"clip - Copy.mp4", "new clip"},
+               {L"clip - Copy (2).mp4", "new clip"},
+               {L"clip.thm", "new thumb"}});
+    // A copy leaves its sources in place.
+    ExpectFolder(m_in, {{L"clip.mp4", "new clip"}, {L"clip.thm", "new thumb"}});
     EXPECT_FALSE(testsupport::FileExists(m_out + L"\\clip - Copy (3).mp4"));
 }
 
@@ -310,6 +336,42 @@
                {L"clip - Copy.mp4", "older copy"},
                {L"clip - Copy (2).mp4", "first"},
                {L"clip - Copy (3).mp4", "second"}});
+    ExpectFolder(m_in, {{L"clip.mp4", "first"}});
+    ExpectFolder(second, {{L"clip.mp4", "second"}});
+}
+
+TEST_F(RealCopy, AGapInTheNumbersIsFilledBeforeTheyGoOn)
+{
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_in + L"\\clip.mp4", "new clip"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_out + L"\\clip.mp4", "old clip"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_out + L"\\clip - Copy.mp4", "copy 1"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_out + L"\\clip - Copy (3).mp4", "copy 3"));
+
+    // Counting on from the highest number would give (4) here and leave the gap.
+    ASSERT_TRUE(Copy({m_in + L"\\clip.mp4"}));
+    ExpectOut({{L"clip.mp4", "old clip"},
+               {L"clip - Copy.mp4", "copy 1"},
+               {L"clip - Copy (2).mp4", "new clip"},
+               {L"clip - Copy (3).mp4", "copy 3"}});
+
+    // The gap is closed, so the next copy has to step over (3).
+    ASSERT_TRUE(Copy({m_in + L"\\clip.mp4"}));
+    ExpectOut({{L"clip.mp4", "old clip"},
+               {L"clip - Copy.mp4", "copy 1"},
+               {L"clip - Copy (2).mp4", "new clip"},
+               {L"clip - Copy (3).mp4", "copy 3"},
+               {L"clip - Copy (4).mp4", "new clip"}});
+}
+
+TEST_F(RealCopy, SourcesWhoseNamesAreFreeKeepThem)
+{
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_in + L"\\clip.mp4", "new clip"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_in + L"\\clip.thm", "new thumb"));
+    // An older copy alone is no collision: clip.mp4 itself is free.
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_out + L"\\clip - Copy.mp4", "older copy"));
+
+    ASSERT_TRUE(Copy({m_in + L"\\clip.mp4", m_in + L"\\clip.thm"}));
+    ExpectOut({{L"clip.mp4", "new clip"}, {L"clip.thm", "new thumb"}, {L"clip - Copy.mp4", "older copy"}});
 }
 
 TEST(ShellFileOperationNames, FreeNamesFollowTheShellsPattern)
@@ -328,4 +390,25 @@
     testsupport::DeleteFolder(root);
 }
 
+TEST(ShellFileOperationNames, TheFirstNameNeitherOnDiskNorTakenIsChosen)
+{
+    const std::wstring root = testsupport::MakeTempFolder(L"taken");
+    ASSERT_FALSE(root.empty());
+    const std::wstring stem = root + L"\\x - Copy";
+    const auto freeName = [&root](const std::wstring& taken) {
+        return ShellFileOperation::FreeCollisionName(CString((root + L"\\x.mp4").c_str()), CString(taken.c_str()));
+    };
+    // The folder is still empty, so the taken paths alone push the name on.
+    EXPECT_EQ(CString((stem + L" (2).mp4").c_str()), freeName(stem + L".mp4|"));
+    EXPECT_EQ(CString((stem + L" (3).mp4").c_str()), freeName(stem + L".mp4|" + stem + L" (2).mp4|"));
+    // Whole paths count: the same file name in another folder takes nothing away.
+    EXPECT_EQ(CString((stem + L".mp4").c_str()), freeName(root + L"\\sub\\x - Copy.mp4|"));
+
+    // Files hold the plain name and (3), the list holds (2).
+    ASSERT_TRUE(testsupport::WriteFileBytes(stem + L".mp4", "copy 1"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(stem + L" (3).mp4", "copy 3"));
+    EXPECT_EQ(CString((stem + L" (4).mp4").c_str()), freeName(stem + L" (2).mp4|"));
+    testsupport::DeleteFolder(root);
+}
+
 } // namespace
